The refinement tests exercise `RefineScreen` on whole screens at the default viewing distance. The function also accepts an area to which changes are confined and a model of the viewer's eye, but neither is tested. The optimising conversion relies on both, so a refiner that altered a border or ignored the chosen distance would go unnoticed.

Please cover both: pixels outside a given area stay as they were, including after an early stop and for several thread counts; an area of the whole screen acts like none; and refinement for the named viewing distances improves the screen as seen from there.

`RefineScreen` takes seven parameters: the target, the screen, the slot colours, the mode, a `RefineProgress`, a `PixelRect` area and a `ViewingModel`. The last three have defaults. The thread test passes arguments only up to `progress`, so it always refines the whole screen through the default eye. As far as I know the other tests in this file do the same, which leaves the last two parameters with no direct check here.

Those parameters matter to the rest of the program. The remap stage refines only the picture area of a working copy and leaves the border as it is, and the settings carry a viewing distance for the searches that go by the score. A fault in either would reach a finished screen as a damaged border or as a picture tuned for the wrong seat.

The contract in `refine_screen.h` is precise enough to test. Only pixels inside the area change, an empty area means all of them, and pixels outside still count as seen. The returned screen is never farther from the picture than the start by the quality score's measure, and both are seen through the given model. The result is also the same for any number of threads. I take each new expectation from one of these statements or from what the existing whole-screen checks already show.

For the area I want one rectangle that suits every bitmap mode, so `MiddleOf` derives it from the mode's width: half the columns, starting one past a quarter, and 128 rows starting at row 67. In mode 2, which is 160 pixels wide, that covers columns 41 to 120 and rows 67 to 194. In mode 8, at 80 pixels wide, it covers columns 21 to 60. The odd offsets are deliberate: row 67 is not a multiple of eight, so a refiner that rounded the area out to character rows would be caught.

`PixelsOutside` collects the pixels that are not in the rectangle, row by row, so one vector comparison covers the whole border. For mode 2 the screen has 40960 pixels and the area 10240, so 30720 are compared. Suppose the refiner altered the pixel at column 40, row 67. No present check would notice, because no area is ever given. With the new check that pixel lies outside, the two vectors differ at that position, and the test fails with the mode's label.

Checking the outside alone is not enough, because a refiner that did nothing when given an area would pass. So the area test also requires `refined`, a change count above zero, and a score strictly below the starting one. I do not reuse the five percent margin that applies to whole screens. The score is a mean over the whole display and the area is a quarter of it, so the gain is diluted, and a fixed margin would be a guess.

The strict comparison still rests on an inference. The contract promises only that the result is never farther from the picture than the start. However, a Floyd-Steinberg screen gains clearly when all of it is refined, and its middle quarter holds the same kind of dither pattern, so some gain there is practically certain. I accept that inference because the looser comparison would also pass for a refiner that simply returned its input.

The next case is the boundary between an empty area and a full one. The contract says that an empty rectangle means every pixel, so a rectangle at the origin with the mode's width and 256 rows must describe the same work. I compare the pixels, the change counts and the pass counts of the two runs in modes 2 and 8. A rectangle that lost its last column or row to an off-by-one bound would probably show up here as a different screen.

For the thread test I extend the existing loop rather than write a second test. Splitting a partial screen between threads is where a division of work could go wrong, since the shares have to be cut from a smaller rectangle at odd offsets. Today, modes 1 and 8 each run with 1, 2 and 3 threads, which makes six runs. With an empty area and the middle one, there are twelve, and each pair of mode and area keeps its own `first` vector. That vector has to move inside the new loop, otherwise the partial screens would be compared with the whole-screen result. The failure message gains the area's width, so that 0 stands for the whole screen.

For the viewing distance I use `kNamedViewingDistances`, because these are the distances the window offers: 2.0, 3.5 and 7.0 picture heights. Each run builds a `ViewingModel` and a `QualityReference` from the same number, so the screen is refined and judged through the same eye. Scoring a screen refined for 7.0 with a reference at 3.5 would prove nothing, since the contract promises no improvement there. The model is a named local because it has to outlive the call.

A lower score at each distance could still be reached by a refiner that ignored the model and always used the default eye. For that reason the test also requires the screen at each distance to differ from the one at the distance before it. The starting screen and the picture are the same for every distance, so with the model ignored, the runs for 2.0 and 3.5 would give identical pixels and the check would fail. It is an inference that different blurs lead to different screens, but across tens of thousands of pixel choices I consider it safe.

The early stop deserves its own check with an area. If the refiner works on a buffer and copies it back, stopping is probably a separate way out, and that path could write the border too. After the whole-screen stop, I reset the report counter and run again on a fresh screen with the middle area, reusing the callback that declines at its first call. I expect `stopped`, exactly one report, an unchanged outside, and a score no worse than the start. I keep that last comparison loose, because how much of a small area the first half pass reaches is the search's own business.

I leave one neighbouring question out of the tests: whether a pixel outside the area that matches no slot is given its nearest slot. The header says both that stray pixels are first given their nearest slot and that only the area changes, and it does not say which rule wins. Every start used with an area here comes from `Diffused`, so it holds slot colours throughout and the question never arises.

Two smaller things go with this. The opening comment lists what the tests check, so it has to mention the area and the viewing distances. The includes need the headers for `PixelRect`, the viewing model and the named distances. While there, I also name `<algorithm>`, `<memory>` and `<span>`, because the file uses standard names from them and should not depend on other headers to bring them in. The main cost is running time, since each extra refinement is a real search. I therefore use modes 1 and 2 for the distances and keep the run over every bitmap mode for the area rule.

@@ -4,21 +4,28 @@
  * whether progress stopped it. Each screen starts from a Floyd-Steinberg diffusion of a smoothly
  * scaled copy, while refinement and scoring use the unscaled picture. The tests check improvement
  * in every bitmap mode, identical results across thread counts, no loss from an already good
- * start, the progress sequence and early stop, an exact screen left alone, and arguments that
- * leave the screen untouched.
+ * start, changes confined to a given area, refinement for several viewing distances, the
+ * progress sequence and early stop, an exact screen left alone, and arguments that leave the
+ * screen untouched.
  */
 #include "convert/search/refine_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "convert/dither/dither_kernels.h"
 #include "convert/dither/remap_image.h"
 #include "convert/machine/screen_mode.h"
+#include "convert/machine/viewing_distance.h"
 #include "convert/search/quality_score.h"
 #include "convert/search/remap_stage.h"
+#include "convert/search/viewing_model.h"
+#include "imaging/image_rect.h"
 
 namespace zarbex {
 namespace {
@@ -50,6 +57,26 @@
   // later given the unscaled picture, not this copy.
   const auto working = ScaledCopy(picture, FindScreenMode(mode)->width, 256, Smooth);
   return RemapImage(*working, mode, kDitherFloydSteinberg, 100, palette);
+}
+
+// Half the columns and half the rows of a mode's screen, near its middle. The odd offsets keep
+// its edges off the character rows.
+PixelRect MiddleOf(int mode) {
+  const int width = FindScreenMode(mode)->width;
+  return {width / 4 + 1, 67, width / 2, 128};
+}
+
+// The pixels that are not in the area, row by row.
+std::vector<Colour> PixelsOutside(const RasterImage& image, const PixelRect& area) {
+  std::vector<Colour> outside;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      if (!inside) outside.push_back(image.row(y)[x]);
+    }
+  }
+  return outside;
 }
 
 std::vector<Colour> Pixels(const RasterImage& image) {
@@ -87,16 +114,20 @@
   const PaletteTable palette = DefaultPaletteTable();
   const auto picture = PhotoLike(200, 160);
   for (const int mode : {1, 8}) {
-    std::vector<Colour> first;
-    for (const int threads : {1, 2, 3}) {
-      // Each thread count starts from a freshly diffused screen, so any difference can only come
-      // from refinement. The first run's pixels become the reference for the rest.
-      const auto screen = Diffused(*picture, mode, palette);
-      RefineProgress progress;
-      progress.threads = threads;
-      RefineScreen(*picture, *screen, SlotsOf(palette, mode), mode, progress);
-      if (first.empty()) first = Pixels(*screen);
-      EXPECT_EQ(Pixels(*screen), first) << "mode " << mode << ", " << threads << " threads";
+    // The whole screen (an empty area), then a part of it.
+    for (const PixelRect& area : {PixelRect{}, MiddleOf(mode)}) {
+      std::vector<Colour> first;
+      for (const int threads : {1, 2, 3}) {
+        // Each thread count starts from a freshly diffused screen, so any difference can only
+        // come from refinement. The first run's pixels become the reference for the rest.
+        const auto screen = Diffused(*picture, mode, palette);
+        RefineProgress progress;
+        progress.threads = threads;
+        RefineScreen(*picture, *screen, SlotsOf(palette, mode), mode, progress, area);
+        if (first.empty()) first = Pixels(*screen);
+        EXPECT_EQ(Pixels(*screen), first) << "mode " << mode << ", " << threads
+                                          << " threads, area width " << area.width;
+      }
     }
   }
 }
@@ -116,6 +147,61 @@
     const double before = reference.ScoreOf(*screen);
     RefineScreen(*picture, *screen, SlotsOf(palette, mode), mode);
     EXPECT_LE(reference.ScoreOf(*screen), before) << "mode " << mode;
+  }
+}
+
+TEST(RefineScreenTest, OnlyTheGivenAreaChanges) {
+  const PaletteTable palette = DefaultPaletteTable();
+  const auto picture = PhotoLike(400, 300);
+  const QualityReference reference(*picture);
+  for (const ScreenMode& mode : BitmapModeTable) {
+    const PixelRect area = MiddleOf(mode.number);
+    const auto screen = Diffused(*picture, mode.number, palette);
+    const auto outside = PixelsOutside(*screen, area);
+    const double before = reference.ScoreOf(*screen);
+    const RefineOutcome outcome =
+        RefineScreen(*picture, *screen, SlotsOf(palette, mode.number), mode.number, {}, area);
+    ASSERT_TRUE(outcome.refined) << mode.label;
+    EXPECT_GT(outcome.changes, 0) << mode.label;
+    EXPECT_EQ(PixelsOutside(*screen, area), outside) << mode.label;
+    // The rest of the screen dilutes the gain, so no margin is asked for.
+    EXPECT_LT(reference.ScoreOf(*screen), before) << mode.label;
+  }
+}
+
+TEST(RefineScreenTest, AnAreaOfTheWholeScreenIsTheSameAsNone) {
+  const PaletteTable palette = DefaultPaletteTable();
+  const auto picture = PhotoLike(200, 160);
+  for (const int mode : {2, 8}) {
+    const auto slots = SlotsOf(palette, mode);
+    const PixelRect whole{0, 0, FindScreenMode(mode)->width, 256};
+    const auto without = Diffused(*picture, mode, palette);
+    const auto with = Diffused(*picture, mode, palette);
+    const RefineOutcome expected = RefineScreen(*picture, *without, slots, mode);
+    const RefineOutcome outcome = RefineScreen(*picture, *with, slots, mode, {}, whole);
+    EXPECT_EQ(outcome.changes, expected.changes) << "mode " << mode;
+    EXPECT_EQ(outcome.passes, expected.passes) << "mode " << mode;
+    EXPECT_EQ(Pixels(*with), Pixels(*without)) << "mode " << mode;
+  }
+}
+
+// Refined and scored through the same eye, the screen comes out nearer at every named distance,
+// and each distance gets a screen of its own.
+TEST(RefineScreenTest, RefinesForTheViewingDistanceGiven) {
+  const PaletteTable palette = DefaultPaletteTable();
+  const auto picture = PhotoLike(200, 160);
+  for (const int mode : {1, 2}) {
+    std::vector<Colour> previous;
+    for (const NamedViewingDistance& seen : kNamedViewingDistances) {
+      const ViewingModel model(seen.distance);
+      const QualityReference reference(*picture, seen.distance);
+      const auto screen = Diffused(*picture, mode, palette);
+      const double before = reference.ScoreOf(*screen);
+      RefineScreen(*picture, *screen, SlotsOf(palette, mode), mode, {}, {}, model);
+      EXPECT_LT(reference.ScoreOf(*screen), before) << "mode " << mode << ", " << seen.label;
+      EXPECT_NE(Pixels(*screen), previous) << "mode " << mode << ", " << seen.label;
+      previous = Pixels(*screen);
+    }
   }
 }
 
@@ -151,6 +237,19 @@
   // the work of the half pass is kept.
   EXPECT_NE(Pixels(*stopped), start);
   EXPECT_LT(QualityScore(*picture, *stopped), QualityScore(*picture, *Diffused(*picture, 2, palette)));
+
+  // Stopped as early with an area given, the screen outside it is still as it was.
+  const PixelRect area = MiddleOf(2);
+  const auto part = Diffused(*picture, 2, palette);
+  const auto outside = PixelsOutside(*part, area);
+  const double before = QualityScore(*picture, *part);
+  reports = 0;
+  const RefineOutcome partial =
+      RefineScreen(*picture, *part, SlotsOf(palette, 2), 2, progress, area);
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(PixelsOutside(*part, area), outside);
+  EXPECT_LE(QualityScore(*picture, *part), before);
 }
 
 // A picture that a screen shows exactly leaves nothing to improve; a pixel of no slot's colour
